The real-input tests run on Xvfb, which draws to memory only. When one of them fails, nobody can look at the widgets while the fake clicks and keys arrive, so the failure has to be worked out from assertions alone.

I want to be able to watch a run. Setting the environment variable `QUILLET_TEST_WATCH` to a number of milliseconds should put the test server's screen in a window on my display and hold it for that long at each completed `sync()`. A value that makes no sense should stop startup with a reason on stderr. Without the variable, runs must behave as they do now.

`startServer()` forks, and the child always executes Xvfb with a 1280x1024x24 screen. That suits unattended runs, because Xvfb needs no display of its own. It also means that the picture exists only in that process's memory. The tests check things such as a click landing on a point of a viewport or a key reaching the right widget, and those are easier to judge by eye than from a failed assertion.

Two things are missing for a person who wants to watch: a server whose screen can be seen, and enough time to see it. Even with a visible server, `sync()` returns as soon as the marker has arrived and the queued events are delivered, so the test moves on at once. One setting can cover both needs, since a visible server without a pause is of little use. A number of milliseconds says that somebody is watching and also for how long each step should stay on the screen.

For the visible server I choose Xephyr. It is an X server that draws its screen in a window on another X display, and it takes the same `-displayfd`, `-nolisten` and `-noreset` options as Xvfb. The pipe handling in the parent can therefore stay as it is. The one difference in the shared options is `-screen`, which for Xephyr takes the size alone, without the screen number 0 that Xvfb expects. I also pass `-sw-cursor`, so that Xephyr draws the pointer itself and the fake moves show in the window.

The obvious alternative is to run the tests directly on the person's own display. I reject it because a window manager, other windows and the person's real focus would then take part in the test, and the private server exists to keep those out. Xephyr keeps the separate server and changes only where its picture goes. The real pointer and keyboard can still reach its window, so the comment at the top has to tell the person to keep them out of it.

The order of events in `startServer()` already helps. `DISPLAY` is changed with `setenv` only after the new server has reported its number, and the child is forked before that. At the moment of the exec the child still has the person's own `DISPLAY`, which is exactly what Xephyr needs to open its window. The option itself has to be read before the fork, so that parent and child agree on which server is meant and a bad value starts no process at all.

The pause belongs in `sync()`, not in `click()` or `key()`. The delays inside a click decide whether the application sees a double click, and the tests rely on that: one caller asks for two clicks at 60 ms. Stretching the input to make it visible would change the thing under test. By the end of `sync()` the input has been handled, so that is the natural moment to hold the screen, and the input keeps its timing. It also gives `showAndActivate()` a pause, because that function ends with a call to `sync()`.

How to wait also matters. `QTest::qWait` would keep the event loop running, so timers would fire during the pause and the test could find a later state than it does without a watcher. I sleep with `QTest::qSleep` instead. Before the sleep, `QGuiApplication::sync()` handles what is pending and brings the X server up to date, since otherwise the window could show the screen from before the input. That call can process a few more events than an unwatched run does at that point, which I accept because it happens only when a pause is asked for.

Some values show the behaviour. With `QUILLET_TEST_WATCH=500`, the present code ignores the variable, starts Xvfb, and `sync()` returns straight after the last `processEvents()`. With the option in place, `watchMs` becomes 500, the child executes Xephyr, and a `sync()` that gets as far as its wait loop sleeps for 500 ms before it returns. With the variable unset or empty, `watchMs` is -1, the child executes Xvfb with the same arguments as today, and the hold returns immediately.

Zero is a useful value too. It gives the visible window without any pause, which fits a person who stops the test in a debugger. So the server choice tests `watchMs >= 0`, while the hold does nothing for `watchMs <= 0`. A value such as `yes` or `-5` is refused: `startServer()` prints what the variable must contain and returns false. Falling back to Xvfb there would leave the person waiting for a window that never comes.

The result of `sync()` must not depend on whether anybody watches. `QGuiApplication::sync()` runs event processing, so a marker that missed the 10 s limit could still arrive during it and raise `seenSerial`. I therefore take the comparison of `seenSerial` with `syncSerial` before the hold and return that stored value. A timed-out `sync()` still holds the screen, which is welcome, because that is a moment when a look at the window helps.

The failure message has to follow the server. If Xephyr is missing, or the person's `DISPLAY` names no running server, the pipe closes without a number and the parent reaches the same `number.empty()` branch. Telling that person to install the xvfb package would mislead, so the Xephyr case gets its own text, and the Xvfb text stays word for word. The comments that speak of Xvfb as the only possible server need the same care.

No automatic test can judge the window, but the rest can be pinned down. The existing real-input tests should pass with the variable unset, and should also be run once with it set to 0 and once to a few hundred milliseconds. `yes` should make startup fail with the message. Whether any runner has a time limit that long pauses would exceed still has to be checked, though that affects only a person who sets the option.

@@ -5,6 +5,11 @@
  * two connections: it sends a numbered marker after the input, and a native event filter on Qt's
  * side notes its arrival. The input functions only wait for the server, so a test calls sync()
  * before it looks at the widgets.
+ *
+ * Xvfb draws to memory only. To watch a test, set QUILLET_TEST_WATCH to a number of milliseconds:
+ * the server is then Xephyr, which shows its screen in a window on the current display, and sync()
+ * holds that screen for the given time once the input is handled. Keep the real pointer and
+ * keyboard out of the window, since their events would mix with the fake ones.
  */
 #include "RealInput.h"
 
@@ -37,6 +42,9 @@
 Atom syncAtom = 0;
 long syncSerial = 0;
 long seenSerial = 0;
+// How long sync() holds the screen for a person watching, in milliseconds. Negative means that
+// nobody watches and the server is Xvfb; 0 shows the window without any pause.
+int watchMs = -1;
 
 // Sees the marker message that sync() sends after the input it waits for.
 class SyncFilter : public QAbstractNativeEventFilter {
@@ -67,6 +75,35 @@
     return display;
 }
 
+// Reads QUILLET_TEST_WATCH into watchMs; unset and empty both mean that nobody watches. False, with
+// the reason on stderr, for any other value that is not a number of milliseconds: going on with
+// Xvfb would leave the person who set it waiting for a window.
+bool readWatchOption() {
+    const char* name = "QUILLET_TEST_WATCH";
+    watchMs = -1;
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < 0) {
+        std::fprintf(stderr, "%s must be a number of milliseconds, 0 or more\n", name);
+        return false;
+    }
+    watchMs = ms;
+    return true;
+}
+
+// Keeps the present screen in view for a person watching. It sleeps instead of running the event
+// loop, so that no timer fires and changes the widgets while the screen is held.
+void holdForWatcher() {
+    if (watchMs <= 0)
+        return;
+    // Handles pending repaints and brings the server up to date; without this the window could
+    // still show the widgets as they were before the input.
+    QGuiApplication::sync();
+    QTest::qSleep(watchMs);
+}
+
 // Handles Control, Shift and Alt; other modifiers are ignored. Callers pair a press with a release
 // around their input, or the server would keep the keys down for later events.
 void fakeModifiers(Qt::KeyboardModifiers modifiers, bool press) {
@@ -81,9 +118,11 @@
 
 namespace RealInput {
 
-// The child becomes Xvfb and reports its display number through a pipe, so the parent neither
-// picks a number nor polls for the server.
+// The child becomes Xvfb, or Xephyr for a person watching, and reports its display number through a
+// pipe, so the parent neither picks a number nor polls for the server.
 bool startServer() {
+    if (!readWatchOption())
+        return false;
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -93,9 +132,15 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
-               "-noreset", static_cast<char*>(nullptr));
-        // Reached only when Xvfb could not be executed. _exit skips the exit handlers copied from
+        // DISPLAY is still the person's own here, and Xephyr opens its window there. -sw-cursor
+        // makes it draw the pointer itself, so that the fake moves can be seen.
+        if (watchMs >= 0)
+            execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "1280x1024",
+                   "-sw-cursor", "-noreset", static_cast<char*>(nullptr));
+        else
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
+                   "-noreset", static_cast<char*>(nullptr));
+        // Reached only when the server could not be executed. _exit skips the exit handlers copied from
         // the parent, and the closed pipe then gives the parent an empty number.
         _exit(127);
     }
@@ -106,14 +151,18 @@
         close(fds[0]);
         return false;
     }
-    // Xvfb writes its display number once it accepts clients.
+    // The server writes its display number once it accepts clients.
     std::string number;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
     if (number.empty()) {
-        std::fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
+        if (watchMs >= 0)
+            std::fprintf(stderr, "Xephyr did not start (is it installed, and does DISPLAY name a running "
+                                 "X server?)\n");
+        else
+            std::fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
         waitpid(pid, nullptr, 0);
         return false;
     }
@@ -174,7 +223,10 @@
     // window system queue; this delivers that input.
     QWindowSystemInterface::flushWindowSystemEvents();
     QCoreApplication::processEvents();
-    return seenSerial >= syncSerial;
+    // Taken before the hold, which handles events too, so that watching cannot change the result.
+    const bool handled = seenSerial >= syncSerial;
+    holdForWatcher();
+    return handled;
 }
 
 bool showAndActivate(QWidget* window) {
